In the simulated SQL Server, some sqlcmd knobs can be aimed at a particular call with "match", but the ones that shape a BACKUP or the reading of standard input cannot. Today a one-shot sql_fail_backup_at_percent is used up by whichever sqlcmd call or control verb comes first, even a plain SELECT, so a test cannot make just the log backup fail. Let sql_fail_backup_at_percent, sql_no_history_row, sql_compression_one_block, sql_stats_delay_ms, sql_bak_from and sql_stdin_block take an optional "match" with the meaning it already has elsewhere. Control verbs should leave a knob with a "match" untouched. Knobs without one must behave as they do now.

The knobs in this tool fall into two groups. sql_delay_ms and the knobs looked up after it go through the argsMatch lambda in answerSqlcmd, so a test can aim them at one statement. The knobs read in sqlContextFor, and sql_stdin_block, are looked up by name alone. If a test writes a "match" into one of those, nothing reads it.

This matters most for the three knobs that sqlContextFor fetches with takeKnob: sql_no_history_row, sql_fail_backup_at_percent and sql_bak_from. takeKnob counts one use of the knob it returns, and a knob with "times" is gone after that many uses. sqlContextFor runs before anything looks at the statement, so a call that only lists databases spends a one-shot backup fault just as a BACKUP does.

Take a knob named sql_fail_backup_at_percent with "times" 1, "match" "BACKUP LOG" and "percent" 30. Suppose the agent first sends a query with the argument SELECT 1 and then one containing BACKUP LOG [Sales]. Under the present lines the SELECT call takes the knob and gets failBackupAtPercent set to 30, which probably does nothing for a SELECT. The BACKUP LOG call then finds no knob and runs without the fault.

With the new lookup, the first call asks whether any of its arguments contains BACKUP LOG. None does and the match text is not empty, so the predicate is false and the knob keeps its one use. The second call has such an argument, so the knob is taken there and failBackupAtPercent becomes 30 for exactly the statement the test meant.

The rule itself already exists in the lambda, and I want one definition of it rather than two. I therefore lift it into a helper, matcherFor, which takes the argument list and returns the predicate that takeKnob and peekKnob accept as their third parameter. The body keeps the same search and the same final match.empty(), so the knobs that already honour "match" see no difference. The helper owns its copy of the arguments, because the predicate outlives the temporary vector that call.args() returns.

The harder question is how the arguments reach the context. sqlContextFor is declared in the header with two parameters, and sql_control.cpp calls it that way for the control verbs, so its signature has to stay. I put the body into a file-local function, contextWithKnobs, with the predicate as an extra parameter, and keep sqlContextFor as a thin wrapper over it. answerSqlcmd calls the local function directly with its own predicate.

One alternative is to have answerSqlcmd call sqlContextFor and then correct the knob fields afterwards. That does not work, because by then takeKnob has already counted the use. Another is to take a knob only when the statement is a BACKUP. That would need the query text parsed before the session exists, and it would change what a knob without "match" does today. It also could not tell a full backup from a log backup, or one device from another, while a plain text match can.

The control verbs need a decision, since they have no sqlcmd arguments. The wrapper passes an empty list, so the loop finds nothing and the answer is match.empty(). A knob without "match" still applies to them as now, and a knob with one is passed over. That is the useful result: a verb that prepares the database between two agent calls should not eat a fault meant for the agent's backup.

The peeked knobs, sql_compression_one_block and sql_stats_delay_ms, are not used up, but they gain from the same rule. A test can slow the STATS lines of one database's backup and leave another's at full speed. sql_stdin_block is looked up in answerSqlcmd itself, so it simply receives the same predicate. For that to work the predicate has to be built before the context, which is why argsMatch moves to the top of the function.

A few edge cases follow from the existing rule. An empty "match" counts as no match text and applies to any call. The text has to lie within a single argument, so a pattern that spans the -Q switch and its query does not hit. The comparison is case-sensitive because it is a plain find. When several knobs share a name, takeKnob returns the first one for which the predicate holds, so two backup faults with different texts can sit side by side in knobs.json.

The parameter defaults stay as they are: "percent" falls back to 50, "ms" to 0 and "path" to an empty string. The one visible difference for existing knob files is that a "match" on one of these six knobs, which is ignored today, now restricts it. The comment at the top of the file lists each knob's parameters, so it has to name "match" for these too, and state once what it means and how it interacts with "times" and the control verbs.

A test should set a one-shot sql_fail_backup_at_percent with a "match" on the log backup, run a SELECT and a full backup, and check that both succeed and the knob is still in knobs.json. The log backup should then fail and the knob should be gone. A second case should run a control verb that builds a context while such a knob is set, and check that the knob survives. A third should keep a one-shot knob without "match" and confirm that the first sqlcmd call still spends it, which pins the present behaviour.

@@ -2,13 +2,15 @@
 // Server of the host root. Knobs (knobs.json, see core/knobs.h):
 //   sql_answer {"match", "exit", "stdout", "stderr"}: answers a call whose
 //       arguments contain "match" in the server's place, without running it;
-//   sql_fail_backup_at_percent {"percent"}: a BACKUP stops there (Msg 3203),
-//       leaving a torn file;
-//   sql_no_history_row: BACKUP leaves no msdb row;
-//   sql_compression_one_block: a compressed body is one deflate stream;
-//   sql_stats_delay_ms {"ms"}: pauses before each STATS line;
-//   sql_bak_from {"path"}: BACKUP copies that earlier .bak to the device;
-//   sql_stdin_block: sqlcmd reads standard input to its end first;
+//   sql_fail_backup_at_percent {"match", "percent"}: a BACKUP stops there
+//       (Msg 3203), leaving a torn file;
+//   sql_no_history_row {"match"}: BACKUP leaves no msdb row;
+//   sql_compression_one_block {"match"}: a compressed body is one deflate
+//       stream;
+//   sql_stats_delay_ms {"match", "ms"}: pauses before each STATS line;
+//   sql_bak_from {"match", "path"}: BACKUP copies that earlier .bak to the
+//       device;
+//   sql_stdin_block {"match"}: sqlcmd reads standard input to its end first;
 //   sql_delay_ms {"match", "ms"}: a call whose arguments contain "match"
 //       waits that long before it runs (a slow statement to interrupt);
 //   sql_waits_for {"match", "path", "timeout_ms"}: a call whose arguments
@@ -16,13 +18,20 @@
 //       timeout_ms, 30 s by default) before it runs: a statement in progress
 //       for exactly as long as the test needs (the knob is gone once the
 //       call waits).
+// Every "match" is optional. With it, a knob applies only to the sqlcmd calls
+// that have an argument containing that text, and only they count against its
+// "times"; the control verbs (sql_control.cpp) leave such a knob alone.
+// Without it, the first call that looks for the knob uses it.
 
 #include "sql_tools.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/knobs.h"
 #include "core/sim_clock.h"
@@ -33,6 +42,24 @@
 namespace srvsim {
 
 namespace {
+
+// Tells whether a knob applies to the call at hand.
+using KnobMatcher = std::function<bool(const Json&)>;
+
+// Holds for a knob whose "match" is part of one of `args`, and for any knob
+// without a "match".
+KnobMatcher matcherFor(std::vector<std::string> args) {
+  return [args = std::move(args)](const Json& k) {
+    const std::string match = k.value("match", "");
+    for (const std::string& a : args) {
+      if (a.find(match) != std::string::npos) return true;
+    }
+    return match.empty();
+  };
+}
+
+// sqlContextFor with the knobs for which `applies` holds.
+SqlSimContext contextWithKnobs(const winsim::SimRoot& root, Json* journalExtras, const KnobMatcher& applies);
 
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> env;
@@ -49,7 +76,8 @@
 std::optional<winsim::Reply> answerSqlcmd(winsim::Call& call) {
   const winsim::SimRoot& root = call.root;
   Json extras = Json::object();
-  const SqlSimContext ctx = sqlContextFor(root, &extras);
+  const KnobMatcher argsMatch = matcherFor(call.args());
+  const SqlSimContext ctx = contextWithKnobs(root, &extras, argsMatch);
   const Json host = root.host();
   SqlcmdHost sqlHost;
   sqlHost.computerName = ctx.computerName;
@@ -60,15 +88,8 @@
   sqlCall.args = call.args();
   sqlCall.env = processEnvironment();
   sqlCall.stdinFd = 0;
-  sqlCall.stdinBlockKnob = winsim::peekKnob(root, "sql_stdin_block").has_value();
+  sqlCall.stdinBlockKnob = winsim::peekKnob(root, "sql_stdin_block", argsMatch).has_value();
 
-  const auto argsMatch = [&](const Json& k) {
-    const std::string match = k.value("match", "");
-    for (const std::string& a : sqlCall.args) {
-      if (a.find(match) != std::string::npos) return true;
-    }
-    return match.empty();
-  };
   const auto delay = winsim::takeKnob(root, "sql_delay_ms", argsMatch);
   if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay->value("ms", 0)));
   if (const auto wait = winsim::takeKnob(root, "sql_waits_for", argsMatch)) {
@@ -97,17 +118,21 @@
   return winsim::Reply{outcome->exitCode, outcome->out, outcome->err};
 }
 
-SqlSimContext sqlContextFor(const winsim::SimRoot& root, Json* journalExtras) {
+namespace {
+
+SqlSimContext contextWithKnobs(const winsim::SimRoot& root, Json* journalExtras, const KnobMatcher& applies) {
   const Json host = root.host();
   SqlSimContext ctx;
   ctx.hostRoot = root.dir();
   ctx.computerName = host.value("computer_name", std::string("SRV01"));
   ctx.clock = [host] { return winsim::simNow(host); };
-  ctx.compressionOneBlock = winsim::peekKnob(root, "sql_compression_one_block").has_value();
-  ctx.noHistoryRow = winsim::takeKnob(root, "sql_no_history_row").has_value();
-  if (auto k = winsim::takeKnob(root, "sql_fail_backup_at_percent")) ctx.failBackupAtPercent = k->value("percent", 50);
-  if (auto k = winsim::peekKnob(root, "sql_stats_delay_ms")) ctx.statsDelayMs = k->value("ms", 0);
-  if (auto k = winsim::takeKnob(root, "sql_bak_from")) ctx.bakFrom = k->value("path", std::string());
+  ctx.compressionOneBlock = winsim::peekKnob(root, "sql_compression_one_block", applies).has_value();
+  ctx.noHistoryRow = winsim::takeKnob(root, "sql_no_history_row", applies).has_value();
+  if (auto k = winsim::takeKnob(root, "sql_fail_backup_at_percent", applies)) {
+    ctx.failBackupAtPercent = k->value("percent", 50);
+  }
+  if (auto k = winsim::peekKnob(root, "sql_stats_delay_ms", applies)) ctx.statsDelayMs = k->value("ms", 0);
+  if (auto k = winsim::takeKnob(root, "sql_bak_from", applies)) ctx.bakFrom = k->value("path", std::string());
   if (journalExtras) {
     ctx.journal = [journalExtras](const Json& entry) {
       if (!journalExtras->contains("files")) (*journalExtras)["files"] = Json::array();
@@ -117,4 +142,11 @@
   return ctx;
 }
 
+}  // namespace
+
+SqlSimContext sqlContextFor(const winsim::SimRoot& root, Json* journalExtras) {
+  // No sqlcmd arguments here: a knob with a "match" waits for its call.
+  return contextWithKnobs(root, journalExtras, matcherFor({}));
+}
+
 }  // namespace srvsim
